The bridge tests never put state on a touchpad that the bridge can read back. Every pad opens with no finger on it, and after dropped events the test source has no slots to report. Nothing therefore shows what happens to fingers already resting at open, or to fingers that lift or are replaced while the kernel drops events. A stuck or confused finger there would break gestures unnoticed. Please cover these cases, including unplugging such a pad and a setup where another pad is refused. The tests should also stop reading reported failures unguarded while the reader thread runs.

The bridge learns about fingers in two ways. The usual one is the event stream, which the tests cover by writing to pipes. The other is the state of the device itself, which a device source hands over when it opens a pad and again through readState after the kernel has dropped events. PipeDevices leaves the state empty at open and always answers readState with nothing, so the second way never carries any data in these tests.

That matters because an evdev stream only describes changes. A finger that was down before the device was opened sends no tracking identifier afterwards, only positions. The kernel likewise sends a slot event only when the slot changes. If the bridge ignored the state it was given, it would lose such a finger or move the wrong one, and every present test would still pass.

The tidiest place for readable slots would be PipeDevices, but it lives in a shared header that I want to leave alone, and it is final, so I cannot derive from it either. DeviceSource is the interface the bridge really takes, so a second source in this file can hold a PipeDevices and forward to it. I call it SlotDevices. The pipes still carry the events, and the wrapper adds only the state.

The one obstacle is openBridge, whose parameter is a shared pointer to PipeDevices. Widening it to a shared pointer to DeviceSource lets both sources through. Existing calls keep compiling, since a shared pointer to the derived class converts implicitly, and the body already passes the pointer on to MultitouchBridge::open, which takes the base type.

SlotDevices has to know which pad a readState call concerns, and it only receives a descriptor. It therefore remembers the descriptor number when a pad opens. Moving a FileDescriptor keeps the number, so the mapping holds as long as the bridge passes on the descriptor it was given, which it probably does. Each call is recorded with its pad and the requested slot count, so a test can check that the right device was asked, and asked once. The reader thread makes these calls while the test thread changes the slots, so a mutex guards both.

For the opening case, take a pad with fingers at x 300 and x 600 in slots 0 and 1, with slot 1 current. The test then sends a bare position of 900, 375 with no slot event. On the standard pad, 1200 by 750 units, the frame should hold identifier 0 at 0.25 and identifier 1 at 0.75, both at y 0.5. With a PipeDevices pad, the same events would arrive with both slots empty and could not describe two fingers at all. Because that frame must also be the first one, the test shows as well that opening reports nothing by itself.

For dropped events I start with two ordinary touches at x 300 and x 900. While events are lost, the second finger lifts and the first moves to 600. The assembler's contract says that a vanished contact ends in a frame made at the resync. I therefore expect one frame with identifier 0 touching at 0.5 and identifier 1 lifting at 0.75. The packet containing the loss also carries a position of 1200 for slot 0, so a reader that failed to discard it and skipped the read-back would put the first finger at 1.0.

The order of live and ended contacts inside that frame is not something I want to pin down, since the contract does not state it. Counting each expected contact, together with the frame's size, is strict enough without fixing the order. A further frame then moves slot 0 to 900 and must contain only identifier 0, which proves that the lifted finger does not come back.

Replacement is subtler than a lift. If one finger leaves slot 1 and another lands on the same spot during the loss, the positions look identical and only the kernel's tracking identifier differs. The test uses tracking identifiers 2 and 9 at the same x of 900. It expects identifier 1 to lift, and the next movement to belong to identifier 2, because identifiers come from a rotating counter. That movement has no slot event, so it also relies on the current slot that was read back.

Unplugging deserves its own case with fingers known only from open. The present unplug test builds its four contacts from events, so it cannot tell whether contacts taken from the opening state are ended too. In the new case the pad sends no event at all before it goes, and I expect one lifting frame with two contacts and then a hovering one. A second pad stays connected, so the check that no failure was reported has the same footing as in the existing test.

A refused pad ahead of a usable one separates the bridge's source numbers from the order of the list. The usable pad was added second, yet its frames should carry source 0, while the read-back must ask pad 1. The refused pad gets a finger at 300 and the usable one a finger at 900, so a lift at 0.75 can only come from the right state. When that single finger vanishes, the lifting frame leaves nothing live, so a frame with the contact out of range follows, which decodes as hovering.

While there, the handling of failures needs attention. The unplug test reads received.failures directly with the bridge still running, although the struct's own comment says the mutex guards both vectors. If a failure arrived at that moment, the check would race with it instead of cleanly reporting it. A locked count beside frameCount solves this, and the new tests want the same check. The wait in the layout test can use it too, in place of its hand-written lock. The final comparison after stop stays as it is, because no callback runs by then.

Coordinates need some care, because records carry floats while TouchContact compares doubles exactly. All expected positions are therefore quarters, halves or whole numbers, which a float holds exactly. An x of 600 on a width of 1200 is safe, whereas a y of 600 on a height of 750 would give 0.8 and could fail the comparison for no good reason. The y is always 375 for that reason.

Finally, Received has to outlive the bridge in the new tests, since its callbacks hold a pointer to it. Declaring it before the bridge makes the destructor join the reader first, even when an assertion returns early. What remains to be checked by running is that the bridge follows the contracts of resync and readState as the assembler and source describe them. The expectations rest on those contracts, and I avoid asserting anything they leave open, such as the timestamp of a frame made at a resync.

@@ -2,9 +2,9 @@
  * Runs the bridge and the touchpad search without real hardware. In the bridge tests PipeDevices
  * stands in for the touchpads: a test adds its pads, opens the bridge on them, starts it with two
  * callbacks and then writes event streams built with Events. The callbacks arrive on the bridge's
- * reader thread, so a test polls with waitUntil before it looks at what came. The discovery tests
- * build a small sysfs and udev tree in a temporary folder and check which entries are taken for
- * touchpads.
+ * reader thread, so a test polls with waitUntil before it looks at what came. Where the bridge has
+ * to read a pad's slots back, SlotDevices adds them to PipeDevices. The discovery tests build a
+ * small sysfs and udev tree in a temporary folder and check which entries are taken for touchpads.
  */
 #include "TouchpadStreams.h"
 #include "support/TemporaryDirectory.h"
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -26,7 +30,7 @@
 // What the bridge's callbacks received, from its reader thread.
 struct Received {
     // Guards both vectors: the callbacks append on the reader thread while the test thread polls
-    // the count and copies the frames.
+    // the counts and copies the frames.
     std::mutex mutex;
     std::vector<TouchFrame> frames;
     std::vector<MultitouchBridge::Failure> failures;
@@ -47,6 +51,10 @@
         std::lock_guard lock(mutex);
         return frames.size();
     }
+    std::size_t failureCount() {
+        std::lock_guard lock(mutex);
+        return failures.size();
+    }
     // Returns a snapshot, so a test can check frames one by one without holding the lock against
     // the reader.
     std::vector<TouchFrame> copy() {
@@ -55,9 +63,73 @@
     }
 };
 
+// PipeDevices with slots to read back. PipeDevices alone opens every pad without a finger on it
+// and answers readState with nothing.
+class SlotDevices final : public MultitouchBridge::DeviceSource {
+public:
+    using SlotState = EvdevFrameAssembler::SlotState;
+    // One call of readState: the pad it was for, as add numbers them, and the slots asked for.
+    struct ReadBack {
+        std::size_t pad = 0;
+        std::size_t slotCount = 0;
+        friend bool operator==(const ReadBack&, const ReadBack&) = default;
+    };
+
+    // Carries the events; tests write to the pads and unplug them here.
+    PipeDevices pipes;
+
+    // Adds a standard pad with these first slots; returns its index among those added.
+    std::size_t add(std::vector<SlotState> slots = {}, std::int32_t currentSlot = 0, int openError = 0) {
+        const std::size_t pad = pipes.add(true, standardPad, openError);
+        setSlots(pad, std::move(slots), currentSlot);
+        return pad;
+    }
+    // What the pad's slots read as from now on; those not given are empty.
+    void setSlots(std::size_t pad, std::vector<SlotState> slots, std::int32_t currentSlot = 0) {
+        slots.resize(standardPad.slotCount);
+        std::lock_guard lock(mutex_);
+        states_[pad] = EvdevFrameAssembler::Snapshot{currentSlot, std::move(slots)};
+    }
+    std::vector<ReadBack> readBacks() {
+        std::lock_guard lock(mutex_);
+        return readBacks_;
+    }
+
+    std::vector<TouchpadDiscovery::Touchpad> touchpads() override { return pipes.touchpads(); }
+    Expected<Opened, int> open(const TouchpadDiscovery::Touchpad& touchpad) override {
+        auto opened = pipes.open(touchpad);
+        if (!opened) return opened;
+        const auto list = pipes.touchpads();
+        const auto pad = static_cast<std::size_t>(std::find(list.begin(), list.end(), touchpad) - list.begin());
+        std::lock_guard lock(mutex_);
+        opened->state = states_.at(pad);
+        padOfFd_[opened->fd.get()] = pad;
+        return opened;
+    }
+    std::optional<EvdevFrameAssembler::Snapshot> readState(int fd, std::size_t slotCount) override {
+        std::lock_guard lock(mutex_);
+        const std::size_t pad = padOfFd_.at(fd);
+        readBacks_.push_back({pad, slotCount});
+        return states_.at(pad);
+    }
+
+private:
+    // Guards what follows: readState runs on the reader thread.
+    std::mutex mutex_;
+    std::map<std::size_t, EvdevFrameAssembler::Snapshot> states_;
+    std::map<int, std::size_t> padOfFd_;
+    std::vector<ReadBack> readBacks_;
+};
+
+// A packet in which the kernel dropped events. The position in it must be ignored, as the slots
+// are read back instead.
+std::vector<input_event> droppedPacket(Events& e) {
+    return e.add(EV_SYN, SYN_DROPPED, 0).slot(0).at(1200, 375).report().take();
+}
+
 // Turns a failed open into a null pointer, which a test can check with one ASSERT. The reason for
 // the failure is lost on the way, so OpenFailures calls open directly.
-std::unique_ptr<MultitouchBridge> openBridge(const std::shared_ptr<PipeDevices>& devices) {
+std::unique_ptr<MultitouchBridge> openBridge(const std::shared_ptr<MultitouchBridge::DeviceSource>& devices) {
     auto opened = MultitouchBridge::open(devices);
     if (!opened) return nullptr;
     return std::move(*opened);
@@ -95,6 +167,23 @@
     bridge->stop();
 }
 
+TEST(MultitouchBridge, FingersDownAtOpenAreFollowed) {
+    auto devices = std::make_shared<SlotDevices>();
+    devices->add({{1, 300, 375}, {2, 600, 375}}, 1);
+    Received received;
+    auto bridge = openBridge(devices);
+    ASSERT_TRUE(bridge);
+    bridge->start(received.onFrame(), received.onFailure());
+    Events e;
+    // Neither a slot nor an identifier: the kernel sends only what changed, so the position belongs
+    // to slot 1, which was current at open.
+    devices->pipes.write(0, e.at(900, 375).report().take());
+    ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 1; }));
+    EXPECT_EQ(received.copy()[0].contacts,
+              (std::vector<TouchContact>{{0, Phase::touching, 0.25, 0.5}, {1, Phase::touching, 0.75, 0.5}}));
+    EXPECT_TRUE(devices->readBacks().empty());
+}
+
 TEST(MultitouchBridge, AReadEndingInsideAnEventWaitsForTheRest) {
     auto devices = std::make_shared<PipeDevices>();
     devices->add();
@@ -110,6 +199,55 @@
     devices->writeHeld(0);
     ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 1; }));
     EXPECT_EQ(received.copy()[0].contacts.size(), 4u);
+}
+
+TEST(MultitouchBridge, ALiftAmongDroppedEventsIsReported) {
+    auto devices = std::make_shared<SlotDevices>();
+    devices->add();
+    Received received;
+    auto bridge = openBridge(devices);
+    ASSERT_TRUE(bridge);
+    bridge->start(received.onFrame(), received.onFailure());
+    Events e;
+    devices->pipes.write(0, e.slot(0).id(1).at(300, 375).slot(1).id(2).at(900, 375).report().take());
+    ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 1; }));
+    // Meanwhile the first finger has moved and the second has gone.
+    devices->setSlots(0, {{1, 600, 375}, {-1, 900, 375}});
+    devices->pipes.write(0, droppedPacket(e));
+    ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 2; }));
+    const auto contacts = received.copy()[1].contacts;
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), TouchContact{0, Phase::touching, 0.5, 0.5}), 1);
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), TouchContact{1, Phase::lifting, 0.75, 0.5}), 1);
+    EXPECT_EQ(devices->readBacks(), (std::vector<SlotDevices::ReadBack>{{0, 5}}));
+    // The lifted finger stays away.
+    devices->pipes.write(0, e.slot(0).at(900, 375).report().take());
+    ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 3; }));
+    EXPECT_EQ(received.copy()[2].contacts, (std::vector<TouchContact>{{0, Phase::touching, 0.75, 0.5}}));
+    EXPECT_EQ(received.failureCount(), 0u);
+}
+
+TEST(MultitouchBridge, AFingerReplacedAmongDroppedEventsIsANewContact) {
+    auto devices = std::make_shared<SlotDevices>();
+    devices->add();
+    Received received;
+    auto bridge = openBridge(devices);
+    ASSERT_TRUE(bridge);
+    bridge->start(received.onFrame(), received.onFailure());
+    Events e;
+    devices->pipes.write(0, e.slot(0).id(1).at(300, 375).slot(1).id(2).at(900, 375).report().take());
+    ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 1; }));
+    // Another finger in the same slot and place: only the kernel's identifier tells them apart.
+    devices->setSlots(0, {{1, 300, 375}, {9, 900, 375}}, 1);
+    devices->pipes.write(0, droppedPacket(e));
+    ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 2; }));
+    const auto contacts = received.copy()[1].contacts;
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), TouchContact{1, Phase::lifting, 0.75, 0.5}), 1);
+    // Without a slot event, this moves the slot that was read back as the current one.
+    devices->pipes.write(0, e.at(600, 375).report().take());
+    ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 3; }));
+    EXPECT_EQ(received.copy()[2].contacts,
+              (std::vector<TouchContact>{{0, Phase::touching, 0.25, 0.5}, {2, Phase::touching, 0.5, 0.5}}));
 }
 
 TEST(MultitouchBridge, AnUnpluggedTouchpadEndsItsContacts) {
@@ -142,7 +280,25 @@
     devices->write(1, other.square(100, true).take());
     ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 4; }));
     EXPECT_EQ(received.copy()[3].source, 1);
-    EXPECT_TRUE(received.failures.empty());
+    EXPECT_EQ(received.failureCount(), 0u);
+}
+
+TEST(MultitouchBridge, AnUnpluggedTouchpadEndsFingersDownSinceOpen) {
+    auto devices = std::make_shared<SlotDevices>();
+    devices->add({{1, 300, 375}, {2, 900, 375}});
+    devices->add();
+    Received received;
+    auto bridge = openBridge(devices);
+    ASSERT_TRUE(bridge);
+    bridge->start(received.onFrame(), received.onFailure());
+    // No event ever came from the pad, so its contacts are known from its state at open alone.
+    devices->pipes.unplug(0);
+    ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 2; }));
+    const auto frames = received.copy();
+    EXPECT_EQ(frames[0].contacts.size(), 2u);
+    for (const auto& c : frames[0].contacts) EXPECT_EQ(c.phase, Phase::lifting);
+    for (const auto& c : frames[1].contacts) EXPECT_EQ(c.phase, Phase::hovering);
+    EXPECT_EQ(received.failureCount(), 0u);
 }
 
 TEST(MultitouchBridge, TenBadFramesInARowReportLayoutChangedOnce) {
@@ -167,12 +323,7 @@
     for (int i = 0; i < 25; ++i) e.slot(0).at(3600 + i, 300).report();
     e.slot(0).at(600, 300).report();
     devices->write(0, e.take());
-    // The failure is set on the reader thread, so the condition takes the same lock as the
-    // callback.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(received.mutex);
-        return !received.failures.empty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return received.failureCount() > 0; }));
     // Once stop has returned no callback runs, so the failures can be read below without the lock.
     // The 25 bad frames hold two full runs of ten, so a count that merely started over after
     // reporting would have given a second failure.
@@ -263,6 +414,28 @@
     // The only usable pad was added third but gets the number 0: sources number the pads that were
     // opened, not the places in the list of devices.
     EXPECT_EQ((*result)->devices(), (std::vector<MultitouchBridge::Device>{{0, false, 100.0, 62.5}}));
+}
+
+TEST(MultitouchBridge, SlotsAreReadBackFromTheOpenedPad) {
+    auto devices = std::make_shared<SlotDevices>();
+    // The refused pad has a finger on it too, elsewhere, so a mix-up of the pads would show.
+    devices->add({{1, 300, 375}}, 0, EACCES);
+    devices->add({{2, 900, 375}});
+    Received received;
+    auto bridge = openBridge(devices);
+    ASSERT_TRUE(bridge);
+    bridge->start(received.onFrame(), received.onFailure());
+    devices->setSlots(1, {{-1, 900, 375}});
+    Events e;
+    devices->pipes.write(1, droppedPacket(e));
+    // The only finger has gone: its lift, then one more frame with it out of range.
+    ASSERT_TRUE(waitUntil([&] { return received.frameCount() == 2; }));
+    const auto frames = received.copy();
+    EXPECT_EQ(frames[0].source, 0);
+    EXPECT_EQ(frames[0].contacts, (std::vector<TouchContact>{{0, Phase::lifting, 0.75, 0.5}}));
+    for (const auto& c : frames[1].contacts) EXPECT_EQ(c.phase, Phase::hovering);
+    // Source 0 is the pad added second.
+    EXPECT_EQ(devices->readBacks(), (std::vector<SlotDevices::ReadBack>{{1, 5}}));
 }
 
 TEST(MultitouchBridge, SizesFromTheAxes) {
